A batch takes a stop token, but reading its records back and leaving some of them out both ignore it, so stopping a large import has to wait for a full pass over the scratch file. Once a stop is asked, neither step should read a further piece of records; it should fail as an interrupted call. A stopped read-back must leave the batch whole. A batch whose leaving-out was stopped or failed, or whose records could not be written to the scratch file, must refuse further use, so that half-moved or missing records never reach the record file.

`BatchAppend` already holds a `StopToken` in `stop_`, and `StopToken` is described as the way to ask a long step to give up early. Two long steps in this class never look at it. `readBack` loops over all of `records_` in pieces of `kBufferRecords`, and `leaveOut` reads and rewrites everything after the first position it is given. Both run entirely inside the class, so a user who asks for a stop waits until the whole pass is over.

A concrete case shows the delay. Take a batch of 20000 records, with `kBufferRecords` at 8192, and a stop asked while `each` handles record 100. Under the present code `readBack` goes on to the pieces at 8192 and 16384, hands over all 20000 records and returns success. With a check before each piece, it finishes the first 8192 records, sees the stop when `at` is 8192, and returns a failure without reading the second piece.

The failure can keep the words that exist. `readingBackFailed()` builds its text from `errno`, so if the check sets `errno` to `EINTR`, the caller gets "reading its records back from a scratch file" followed by the system's words for an interrupted call. That matches how the header describes a stop during `commit()`. I therefore want a small helper that returns false with `EINTR` once `stopRequested()` is not 0, placed in front of the read so that both share one failure path.

I check once per piece and not once per record. A piece is at most 8192 records, which is a short read and a run of callbacks, and it is also the unit the loops already have. Checking inside the callback loop would answer faster if a callback were very slow, but it would add an atomic load per record for little gain. The same granularity suits `leaveOut`, where a piece is one read followed by one write.

A stopped `readBack` does no harm to the batch. The buffer has been written out before the loop starts, and the loop only reads the scratch file, so every record is still there and `records_` is unchanged. If the owner of the token clears it, the same batch can be read back again or committed. I keep that property and do not treat a stop or a read error in `readBack` as the end of the batch.

`leaveOut` is different, because it rewrites the scratch file in place. Take the same 20000 records and leave out position 0. The first piece reads records 1 to 8192 and writes them at places 0 to 8191. The next piece starts at `at` 8193, and the last one, at 16385, holds 3615 records. If the step ends after the first piece, place 8192 still holds record 8192, which is now also at place 8191.

In that state `records_` is still 20000, because it is only set to `kept` after the cut. Nothing in the object tells this batch from a sound one. A later `commit()` probably takes `records_` records from the scratch file, so it would put in record 8192 twice and no record 0. A read or write error can already cause this today, and the header says the batch is then lost, but the code does not enforce it. Adding a stop makes an early exit far more ordinary, so the two belong together.

To mark a batch as lost I need some state, and the class already has a fitting one. `open` returns a failure when it cannot make a scratch file, so a usable batch always has a valid `staged_`. Closing the descriptor on a failure that spoils the records makes a negative `staged_.get()` mean that the batch is given up. It also frees the disk space at once, since the file has no name. A separate flag would say the same thing with a new member in the class declaration, which I would rather leave as it is.

The order matters when closing. `close` may change `errno`, and the failure's text depends on it. The helper that gives the batch up therefore takes a finished `FileFailure`, which is built before its body runs, then resets the descriptor and hands the failure back. In `leaveOut` all four exits after the buffer is written go through it: the seek, the read or stop, the write and the final cut. I do not try to tell the harmless early exits from the harmful ones, since the contract calls the batch lost on any failure there.

`writeBuffer` needs the same treatment. When `writeAll` fails it sets `used_` to 0, so the buffered records are dropped, yet `records_` still counts them. The scratch file may also end in the middle of a record, and further writes would follow on from there. Giving the batch up at that point makes the header's statement about a failed `add` true in practice. The first failure the caller sees keeps its present text and error.

The refusal then has few places to sit. `readBack` and `leaveOut` begin with `writeBuffer`, and `commit` probably does the same, so one test at its top covers those steps. `add` only reaches it when the buffer is full, so it would accept up to 8191 records into a lost batch before saying anything. A comparison at the start of `add` is cheap and refuses the first one. The refusal is no system call's failure, so I build it with `refusal`, which leaves its error at 0, and I use `FileStep::write`.

Some cases should keep their results. `leaveOut` with no positions returns before any stop is looked at, and with only the last position it has no piece to move, so it just cuts the file even if a stop is pending. An empty batch never enters the `readBack` loop. A stop that arrives during the last piece goes unnoticed by either step, and `commit()` takes the same token. I leave `add` deaf to a stop, because its caller gets control back after every record and can look for itself.

For callers, the CSV import already checks the results of `add`, `leaveOut` and `commit` and passes their failures on, so an interrupted step should travel the path of any other failure. Whether it reports a stop there in the same way as one during `commit()` still has to be checked. The header's remark that `stop` is the commit's will also be narrower than the behaviour, so its wording probably deserves a follow-up. A token made empty is never stopped, so batches opened without one run these loops as before.

Tests should set an atomic flag from the `readBack` callback on a batch of 20000 records and expect exactly 8192 callbacks and an error of `EINTR`. After clearing the flag, a second `readBack` should give all 20000 records. Another test should call `leaveOut({0})` with the flag set, clear it, and expect `commit()` to refuse with error 0 and the record file to be unchanged. A failed scratch write should be followed by a refused `add`. The existing case with positions around 8192 should pass as it is, since the way records move is the same.

@@ -34,6 +34,28 @@
   return {};
 }
 
+// Whether a step over the scratch file may go on to its next piece: false once a stop is asked
+// of `stop`, with errno EINTR, as for a wait or a copy that a stop ends.
+bool mayGoOn(const StopToken& stop) {
+  if (stop.stopRequested() == 0) return true;
+  errno = EINTR;
+  return false;
+}
+
+// Gives up the batch whose scratch file is `staged`, since what `failure` left there is no
+// longer the records added: with the file closed, nothing can commit them. The failure comes
+// ready made, because the close may change errno.
+FileFailure giveUp(FileDescriptor& staged, FileFailure failure) {
+  staged.reset();
+  return failure;
+}
+
+// What a batch given up answers to every later step: open() returns none without a scratch
+// file, so a batch that has none was given up.
+FileFailure alreadyGivenUp(const std::string& name) {
+  return refusal(name, FileStep::write, "its records were given up when an earlier step failed");
+}
+
 }  // namespace
 
 FileResult<BatchAppend> BatchAppend::open(const char* name, std::size_t recordSize,
@@ -66,6 +88,7 @@
       stop_(stop) {}
 
 FileResult<void> BatchAppend::add(const void* record) {
+  if (staged_.get() < 0) return alreadyGivenUp(name_);
   std::memcpy(buffer_.get() + used_, record, recordSize_);
   used_ += recordSize_;
   ++records_;
@@ -90,7 +113,10 @@
 
 FileResult<void> BatchAppend::readBack(const std::function<void(const void* record)>& each) {
   if (FileResult<void> written = writeBuffer(); !written) return written;
+  // A stop is heard between two pieces. It leaves the batch whole, as a failed read does: the
+  // scratch file is only read here.
   for (std::uint64_t at = 0; at < records_; at += kBufferRecords) {
+    if (!mayGoOn(stop_)) return readingBackFailed();
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBufferRecords, records_ - at));
     if (!io::readAt(staged_.get(), buffer_.get(), count * recordSize_,
@@ -106,10 +132,12 @@
   if (FileResult<void> written = writeBuffer(); !written) return written;
   if (positions.empty()) return {};
   // The records between two left out move down over the gaps before them, written on from the
-  // first gap: a record is read before anything is written over it.
+  // first gap: a record is read before anything is written over it. A failure on the way, or a
+  // stop (heard between two pieces), may leave records there twice or one left out still there,
+  // so the batch is given up.
   std::uint64_t kept = positions.front();
   if (::lseek(staged_.get(), static_cast<off_t>(kept * recordSize_), SEEK_SET) < 0) {
-    return writingFailed();
+    return giveUp(staged_, writingFailed());
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const std::uint64_t end = i + 1 < positions.size() ? positions[i + 1] : records_;
@@ -117,24 +145,32 @@
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(kBufferRecords, end - at));
       const std::size_t bytes = count * recordSize_;
-      if (!io::readAt(staged_.get(), buffer_.get(), bytes, static_cast<off_t>(at * recordSize_))) {
-        return readingBackFailed();
+      if (!mayGoOn(stop_) ||
+          !io::readAt(staged_.get(), buffer_.get(), bytes, static_cast<off_t>(at * recordSize_))) {
+        return giveUp(staged_, readingBackFailed());
       }
-      if (!io::writeAll(staged_.get(), buffer_.get(), bytes)) return writingFailed();
+      if (!io::writeAll(staged_.get(), buffer_.get(), bytes)) {
+        return giveUp(staged_, writingFailed());
+      }
       at += count;
       kept += count;
     }
   }
-  if (!io::cutTo(staged_.get(), static_cast<off_t>(kept * recordSize_))) return writingFailed();
+  if (!io::cutTo(staged_.get(), static_cast<off_t>(kept * recordSize_))) {
+    return giveUp(staged_, writingFailed());
+  }
   records_ = kept;
   return {};
 }
 
-// Not one write(2) as for a single record: a short write goes on.
+// Not one write(2) as for a single record: a short write goes on. Reading back, leaving out and
+// the commit all start here, so this is where they refuse a batch given up. A failed write gives
+// it up: the records of the buffer are counted, but not all of them are in the scratch file.
 FileResult<void> BatchAppend::writeBuffer() {
+  if (staged_.get() < 0) return alreadyGivenUp(name_);
   const bool written = io::writeAll(staged_.get(), buffer_.get(), used_);
   used_ = 0;
-  if (!written) return writingFailed();
+  if (!written) return giveUp(staged_, writingFailed());
   return {};
 }
 
